In the download engine, the open temporary file, its running digest and its length are three separate members of `Download`, and several functions update them by hand. Cutting the file, resuming it or storing a piece is correct only if each place remembers the right members in the right order. A missed step would resume at the wrong byte or judge a good file by a wrong digest. We want one part of the engine to own the three, so that they cannot drift apart. Requests, progress reports, error texts and log lines must stay as they are.

The engine checks a finished transfer without reading the file again, and that rests on one invariant: the digest and the offset must describe exactly the bytes in the temporary file. Today the invariant has no owner. `file_`, `digest_` and `offset_` are plain members of `Download`, and `run`, `run_pass`, `restart_digest`, `cut` and `one_attempt` each change some of them.

The receive loop shows the problem best. It appends a piece to `file_`, adds `*got` to `offset_`, and then feeds the same piece to `digest_`, with separate handling for a failed write and a failed digest update. These steps are one operation, "store this piece", but the loop spells them out between the length check and the progress report. Someone changing the loop can easily separate them.

`cut` has the same shape: it cuts the file, sets `offset_` to 0 and calls `restart_digest`. `run_pass` sets the file and the offset and clears the digest. Each of these sequences is correct now, so I am not repairing a wrong result. What I am addressing is that the rule exists only as a habit spread over several functions.

I want a small class, `TemporaryContent`, that holds the file, the digest and the length privately. `Download` can then only ask for whole operations: take over an opened file, close it, make sure it has a digest, cut it, append to it, and compare its digest with the expected one. The length can be read from outside but not set.

A lighter option is to keep the members and add only a helper in `Download` that appends a piece. That would tidy the loop, but every other function could still assign `offset_` or replace `digest_` alone. Private members are what turn the rule into something the compiler enforces. I also considered moving the attempt logic into the new class, but retries, statuses and totals concern the server's answers, not the file's content, so they stay in `Download`.

Closing needs care. `run_pass` closes the file once the attempts are over and then calls `check_temporary`, which still needs the offset and the digest. So `close` releases only the file and leaves the length and the digest usable. `run` also resets the file after every pass, which matters because a match found in the leftover file returns from `run_pass` while the file is still open, and `move_into_place` comes next. A second `close` on a file that is already closed does no harm.

`run` also resets the digest after each pass today. With the new class the old digest stays until the next pass hands over its file through `hold`, which clears it. Nothing asks for a digest between those two points, so the only difference is that a small object lives slightly longer.

The digest must still be read at the same moment. In the first pass, a leftover that may be complete is digested at once. If it does not match, that digest can go on being fed, because reading the current value does not end it. `attempts` therefore tests `digest_` before it reads the file. I move that test into `ensure_digest`, which returns immediately when a digest exists. The call stays after the first progress report, so the order of events is kept.

I could let `append` create a missing digest by itself, but that would delay reading a large leftover until the first piece arrives, when the connection is already open and the minimum-rate clock may be running. The explicit call in `attempts` is better, and the comment on `append` states the requirement.

Take an expected length of 100,000 bytes and a leftover of 70,000. Under the present lines `offset_` becomes 70,000, progress reports 70,000 of 100,000, `restart_digest` reads the leftover, and the request asks for the bytes from 70,000. If one read gives the remaining 30,000 bytes, they are written, `offset_` becomes 100,000 and the digest takes the piece. Under the new lines `content_.length()` gives 70,000 at the same points, and a single `append` call brings the file, the length and the digest to 100,000 bytes together.

Now let the server answer that request with a 200 instead of a 206. Because 70,000 is greater than 0, `cut_now` is set in both forms. At present `cut` empties the file, `offset_` returns to 0 and a new digest is read from the empty file. In the new form `content_.cut()` does the same three things, with the old digest dropped just before the new one is created. The body then starts at byte 0, so the whole answer can be accepted up to 100,000 bytes.

Error texts need attention because callers receive them. Failures of the cut, the write and the digest are all reported today as the temporary path, a colon and the system or digest text. The new class builds the same message from a reference to the path, so `Download` only passes the error on. The class also refers to the job's expected file for the digest kind and the expected digest. Both references are to things that live at least as long as `content_`: `temporary_` is a member declared before it, and the job is held by reference for the whole run.

The comparisons must not shift. A known length still leads to a cut when the content is at least that long, and an unknown total still leads to one when the content is at least as long as `*pass_total_`. A piece is still refused as overlong before anything is written, because that check compares `*got` with the room left and comes before `append`. The progress test against `best` stays strict, so an attempt that ends at the same length still does not count as progress.

The tests of the engine use doubles for the server and the files, so what has to be pinned down can be observed from there: a resume from a partial leftover, a 200 and a 416 after a partial one, a complete but wrong leftover of unknown length that is digested once, and failing writes and digests with their exact texts. I would also check that the file is closed before it is moved or removed. `RunDownload` keeps its signature, so its caller on the Windows side needs no change.

@@ -31,6 +31,66 @@
     return std::unexpected(DownloadError{DownloadErrorKind::Failure, std::move(text)});
 }
 
+// The open temporary file together with the digest and the length of what it
+// holds. The three change only in here, so that they describe the same bytes
+// after every call that succeeds. Errors are complete messages.
+class TemporaryContent {
+public:
+    TemporaryContent(const std::string& path, const ExpectedFile& expected) : path_(path), expected_(expected) {}
+
+    std::uint64_t length() const { return length_; }
+
+    // Takes over a file just opened; what it holds is not digested yet.
+    void hold(DownloadFiles::Opened opened) {
+        file_ = std::move(opened.file);
+        length_ = opened.size;
+        digest_.reset();
+    }
+
+    // Closes the file; the length and the digest stay for the check afterwards.
+    void close() { file_.reset(); }
+
+    // Reads what the file holds into a new digest, unless there is one already.
+    std::expected<void, DownloadError> ensure_digest() {
+        if (digest_) return {};
+        auto digest = file_->digest_content(expected_.kind);
+        if (!digest) return Fail(Format("{}: {}", path_, digest.error()));
+        digest_ = std::move(*digest);
+        return {};
+    }
+
+    // Empties the file and starts a new digest (nothing to read by then).
+    std::expected<void, DownloadError> cut() {
+        if (auto ok = file_->cut(); !ok) return Fail(Format("{}: {}", path_, ok.error()));
+        length_ = 0;
+        digest_.reset();
+        return ensure_digest();
+    }
+
+    // Writes `bytes` at the end; needs ensure_digest() or cut() before it.
+    // Only what reached the file goes into the digest.
+    std::expected<void, DownloadError> append(std::span<const std::uint8_t> bytes) {
+        if (auto written = file_->append(bytes); !written) return Fail(Format("{}: {}", path_, written.error()));
+        length_ += bytes.size();
+        if (auto fed = digest_->update(bytes); !fed) return Fail(Format("{}: {}", path_, fed.error()));
+        return {};
+    }
+
+    // Whether the content has the expected digest; may follow close().
+    std::expected<bool, DownloadError> digest_matches() {
+        auto digest = digest_->current();
+        if (!digest) return Fail(Format("{}: {}", path_, digest.error()));
+        return *digest == expected_.digest;
+    }
+
+private:
+    const std::string& path_;
+    const ExpectedFile& expected_;
+    std::unique_ptr<DownloadFile> file_;
+    std::unique_ptr<RunningDigest> digest_;
+    std::uint64_t length_ = 0;
+};
+
 // Each pass keeps the digest of what it writes to the temporary file while it
 // writes it, and its offset is the length written, so a finished transfer is
 // checked without reading the file again. Only a temporary file that an
@@ -62,8 +122,7 @@
         buffer_.resize(kDownloadPieceSize);
         for (int pass = 0; pass < kDownloadPasses; ++pass) {
             auto matched = run_pass(pass == 0);
-            file_.reset();
-            digest_.reset();
+            content_.close();
             if (!matched) return std::unexpected(std::move(matched.error()));
             if (*matched) return move_into_place();
             if (auto ok = files_.remove(temporary_); !ok) return Fail(std::move(ok.error()));
@@ -113,40 +172,23 @@
         if (hooks_.progress) hooks_.progress(done, total);
     }
 
-    // A new running digest over what the temporary file holds now (nothing to
-    // read right after a cut).
-    std::expected<void, DownloadError> restart_digest() {
-        auto digest = file_->digest_content(job_.expected.kind);
-        if (!digest) return Fail(Format("{}: {}", temporary_, digest.error()));
-        digest_ = std::move(*digest);
-        return {};
-    }
-
-    std::expected<bool, DownloadError> digest_matches() {
-        auto digest = digest_->current();
-        if (!digest) return Fail(Format("{}: {}", temporary_, digest.error()));
-        return *digest == job_.expected.digest;
-    }
-
     // Whether the pass left the expected file at the temporary path.
     std::expected<bool, DownloadError> run_pass(bool first) {
         if (auto ok = files_.refuse_reparse_point(temporary_); !ok) return Fail(std::move(ok.error()));
         auto opened = files_.open_temporary(temporary_);
         if (!opened) return Fail(std::move(opened.error()));
-        file_ = std::move(opened->file);
-        offset_ = opened->size;
+        content_.hold(std::move(*opened));
         pass_total_.reset();
-        digest_.reset();
-
-        if (first && looks_complete(offset_)) {
+
+        if (first && looks_complete(content_.length())) {
             // What an earlier run left may be the whole file already.
-            if (auto ok = restart_digest(); !ok) return std::unexpected(std::move(ok.error()));
-            auto match = digest_matches();
+            if (auto ok = content_.ensure_digest(); !ok) return std::unexpected(std::move(ok.error()));
+            auto match = content_.digest_matches();
             if (!match || *match) return match;
         }
 
         auto end = attempts();
-        file_.reset();
+        content_.close();
         if (!end) return std::unexpected(std::move(end.error()));
         if (*end == Attempt::Overlong) return false;
         return check_temporary();
@@ -157,23 +199,21 @@
     // leaves a file the digest does not describe.
     std::expected<bool, DownloadError> check_temporary() {
         auto size = files_.existing_size(temporary_);
-        if (!size || *size != offset_) return false;
+        if (!size || *size != content_.length()) return false;
         if (job_.expected.length && *size != *job_.expected.length) return false;
-        return digest_matches();
+        return content_.digest_matches();
     }
 
     std::expected<Attempt, DownloadError> attempts() {
         const std::optional<std::uint64_t>& length = job_.expected.length;
-        if (length && offset_ >= *length) {
-            if (auto ok = cut(); !ok) return std::unexpected(std::move(ok.error()));
-        }
-        progress(offset_, length.value_or(0));
-        if (!digest_) {
-            // Resuming: the part already there goes into the digest first.
-            if (auto ok = restart_digest(); !ok) return std::unexpected(std::move(ok.error()));
-        }
-
-        std::uint64_t best = offset_;
+        if (length && content_.length() >= *length) {
+            if (auto ok = content_.cut(); !ok) return std::unexpected(std::move(ok.error()));
+        }
+        progress(content_.length(), length.value_or(0));
+        // Resuming: the part already there goes into the digest first.
+        if (auto ok = content_.ensure_digest(); !ok) return std::unexpected(std::move(ok.error()));
+
+        std::uint64_t best = content_.length();
         std::uint32_t stalled = 0;
         for (;;) {
             if (hooks_.attempt.started) hooks_.attempt.started();
@@ -184,8 +224,8 @@
 
             // A stalled attempt keeps its few bytes but counts as one without
             // progress: a server that drips for ever still ends the job.
-            const bool progressed = offset_ > best && *attempt != Attempt::Stalled;
-            best = std::max(best, offset_);
+            const bool progressed = content_.length() > best && *attempt != Attempt::Stalled;
+            best = std::max(best, content_.length());
             if (!progressed) {
                 if (stalled + 1 >= kAttemptsWithoutProgress) {
                     return Fail(Format("{}: {} attempts without progress", job_.url, kAttemptsWithoutProgress));
@@ -196,15 +236,9 @@
         }
     }
 
-    std::expected<void, DownloadError> cut() {
-        if (auto ok = file_->cut(); !ok) return Fail(Format("{}: {}", temporary_, ok.error()));
-        offset_ = 0;
-        return restart_digest();
-    }
-
     std::expected<Attempt, DownloadError> one_attempt() {
         status_.reset();
-        auto reply = source_.get_range(job_.url, offset_);
+        auto reply = source_.get_range(job_.url, content_.length());
         if (!reply) {
             if (IsSecureChannelErrorText(reply.error()) && ++secure_failures_ >= kSecureChannelAttempts) {
                 return Fail(Format("{}: {}", job_.url, reply.error()));
@@ -216,14 +250,14 @@
         if (hooks_.now) watch.emplace(hooks_.now());
 
         if (reply->status == 416) {
-            if (auto ok = cut(); !ok) return std::unexpected(std::move(ok.error()));
+            if (auto ok = content_.cut(); !ok) return std::unexpected(std::move(ok.error()));
             return Attempt::Failed;
         }
         if (reply->status != 200 && reply->status != 206) return Attempt::Failed;
-        if (reply->status == 206 && reply->start && *reply->start != offset_) {
+        if (reply->status == 206 && reply->start && *reply->start != content_.length()) {
             // Its bytes belong elsewhere in the file.
             log(Format("{}: asked for the bytes from {}, the answer starts at {}; none of it is written",
-                       Quoted(job_.url), offset_, *reply->start));
+                       Quoted(job_.url), content_.length(), *reply->start));
             return Attempt::Failed;
         }
 
@@ -234,38 +268,33 @@
         if (!length) {
             if (!pass_total_) {
                 pass_total_ = reply->total;
-                if (offset_ >= *pass_total_) cut_now = true;
+                if (content_.length() >= *pass_total_) cut_now = true;
             } else if (*reply->total != *pass_total_) {
                 pass_total_ = reply->total;
                 cut_now = true;
             }
         }
-        if (reply->status == 200 && offset_ > 0) cut_now = true;
+        if (reply->status == 200 && content_.length() > 0) cut_now = true;
         if (cut_now) {
-            if (auto ok = cut(); !ok) return std::unexpected(std::move(ok.error()));
+            if (auto ok = content_.cut(); !ok) return std::unexpected(std::move(ok.error()));
             // A partial answer for an offset we no longer have is useless.
             if (reply->status == 206) return Attempt::Failed;
         }
 
         const std::uint64_t total = length ? *length : *pass_total_;
         // A file of unknown length: its total is worth telling before the first byte.
-        if (!length) progress(offset_, total);
+        if (!length) progress(content_.length(), total);
         for (;;) {
             auto got = reply->body->read(buffer_);
             if (!got) return Attempt::Failed;
-            if (*got == 0) return offset_ == total ? Attempt::Complete : Attempt::Failed;
-            if (*got > total - offset_) return Attempt::Overlong;
+            if (*got == 0) return content_.length() == total ? Attempt::Complete : Attempt::Failed;
+            if (*got > total - content_.length()) return Attempt::Overlong;
             std::span<const std::uint8_t> piece(buffer_.data(), *got);
-            if (auto written = file_->append(piece); !written) {
-                return Fail(Format("{}: {}", temporary_, written.error()));
-            }
-            offset_ += *got;
-            // Only what reached the file goes into the digest.
-            if (auto fed = digest_->update(piece); !fed) return Fail(Format("{}: {}", temporary_, fed.error()));
-            progress(offset_, total);
+            if (auto ok = content_.append(piece); !ok) return std::unexpected(std::move(ok.error()));
+            progress(content_.length(), total);
             if (watch && watch->Stalled(hooks_.now(), *got)) {
                 log(Format("{}: less than {} bytes in {} s, at byte {} of {}; dropping the connection to resume",
-                           Quoted(job_.url), kStallMinimumBytes, kStallWindow.count(), offset_, total));
+                           Quoted(job_.url), kStallMinimumBytes, kStallWindow.count(), content_.length(), total));
                 return Attempt::Stalled;
             }
         }
@@ -278,9 +307,7 @@
     const std::string temporary_;
 
     std::vector<std::uint8_t> buffer_;
-    std::unique_ptr<DownloadFile> file_;
-    std::unique_ptr<RunningDigest> digest_;
-    std::uint64_t offset_ = 0;
+    TemporaryContent content_{temporary_, job_.expected};
     std::optional<std::uint64_t> pass_total_;
     std::uint32_t secure_failures_ = 0;
     std::optional<std::uint16_t> status_;  // of the current attempt's answer
